The writer recognises a class layout it has already described only by its address. If a caller builds an equal layout again, or passes a copy, the class is described a second time in full, although the two descriptions are the same byte for byte. The output is larger than it needs to be, and callers have to keep one shared object per layout to avoid that. An object whose layout equals an already described one should point back to the earlier object, as it does when the same layout object is passed again. Layouts that differ in what is written must still get their own descriptions.

BeginObject walks the `described` list and compares `seen == &layout`, which is a pointer comparison. On a hit it writes a ClassWithId record with the new object id and the id of the object that carried the description. On a miss it records the address and writes the class description in full. The comment above the function says so plainly: layouts are told apart by address, not content, and an equal copy would be described again.

That makes the size of the output depend on how the caller stores its layouts, not on what they say. The comment on `ClassLayout` in the header promises that the first object of a class carries the description and that later ones point back to it, as .NET does. A second layout with the same name, library and members describes the same class, so the full repeat falls short of that promise. The stream is still valid, so nothing would draw a caller's attention to the waste.

Take a system class layout named "P" with one Int32 member "x", used for object 2, and an equal copy of it used for object 5. Today object 5 starts with record type 4, its id, the name, a member count of 1, the member name, type byte 0 and primitive byte 8, which comes to 15 bytes. With matching by content it becomes record type 1, id 5 and metadata id 2, which is 9 bytes. Real layouts with many members save far more, because a ClassWithId record stays at 9 bytes whatever the member count.

The rule for equality should be that both layouts would produce the same description. The name, the optional library id and the member names compare directly. `MemberType` has no `operator==`, so it needs a comparison of its own. I don't want to compare its four fields blindly, because AdditionalInfo writes only some of them: the primitive for Primitive and PrimitiveArray, the class name for SystemClass, and the class name with the library id for Class. SameType follows that same switch, so a leftover `className` on a primitive member does not prevent a match.

This ties SameType to AdditionalInfo. If AdditionalInfo later wrote another field and SameType ignored it, two different layouts would share one description and the second object would be read with the wrong types. That failure is worse than the waste I am removing, so a comment at AdditionalInfo names the dependency. The member types are compared with the four-iterator form of `std::equal`, which also returns false when the two lists differ in length.

I keep the address test and run it over the whole list before any content is compared. A layout that was itself described therefore resolves to the same id as today, and the usual case costs no string comparisons. SaveCodec gets its layouts from `WrapperLayout<T>()` and `Layout(&mission)`, which probably return long-lived objects, so I expect its calls to stay on that path. The second pass runs only for an address that has not been described, and it usually stops at the name.

An alternative is to store a copy of each layout, or a hash of it, in `described`. The list is a member declared in the header as pairs of pointer and id, so either would change the class for little gain. Comparing through the stored pointer needs nothing new there. It does mean that the writer now reads a stored layout, where before it only compared its address. The existing comment already requires layouts to stay alive, in place and unchanged, so this relies on a rule that callers are already bound by.

When an equal copy matches, I do not add its address to `described`. Adding it would make the next lookup for that copy slightly faster, but the writer would then hold a pointer to an object the caller may have meant as a temporary. Without it, the lifetime rule becomes narrower: only a layout that was actually described has to outlive its use in the writer, and a matched copy may be destroyed as soon as the call returns. The comment above BeginObject has to state this new rule.

The record kinds and their encoding stay as they are. The reader probably handles ClassWithId already, since BeginObject writes it today whenever the same layout object is passed twice. The only difference a caller can notice is that an object with an equal but separate layout gets the short record, so the stream is shorter from that point on.

A test should write two objects with separate but equal layouts and check for the 9-byte ClassWithId record that names the first object's id. It should then vary one thing at a time, such as Int32 against Double for "x", a different member name, or a library id against none, and expect a full description each time. One more case should give two primitive members different unused class names and expect a match. Destroying a matched copy before the next BeginObject call would pin down the lifetime rule.

@@ -2,14 +2,63 @@
  * Appends records of the .NET binary format to one growing buffer and never goes back to patch it,
  * so calls must come in stream order, with Finish last. All output passes through Byte, Bits and
  * String, which settle byte order and length encoding. The only other state is the list of layouts
- * already described, which decides whether an object carries its class description or points back
- * to an earlier object.
+ * already described. An object whose layout is on it, or equals one that is, points back to an
+ * earlier object; any other carries its class description.
  */
 #include "engine/storage/nrbf/Writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nrbf {
+
+namespace {
+
+// Compares only what AdditionalInfo writes for the kind, so a field the kind does not use can't
+// keep two types apart.
+bool SameType(const MemberType& a, const MemberType& b) {
+    if (a.binaryType != b.binaryType) {
+        return false;
+    }
+    switch (a.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        return a.primitive == b.primitive;
+    case BinaryType::SystemClass:
+        return a.className == b.className;
+    case BinaryType::Class:
+        return a.className == b.className && a.libraryId == b.libraryId;
+    default:
+        return true;
+    }
+}
+
+// True when both layouts would be described by the same bytes.
+bool SameLayout(const ClassLayout& a, const ClassLayout& b) {
+    return a.name == b.name && a.libraryId == b.libraryId && a.memberNames == b.memberNames &&
+           std::equal(a.memberTypes.begin(), a.memberTypes.end(), b.memberTypes.begin(),
+                      b.memberTypes.end(), SameType);
+}
+
+// The id of the object that carries the description of this layout, if there is one. Addresses are
+// tried first: they settle the usual case without comparing any strings.
+std::optional<std::int32_t>
+FindDescribed(const std::vector<std::pair<const ClassLayout*, std::int32_t>>& described,
+              const ClassLayout& layout) {
+    for (const auto& [seen, metadataId] : described) {
+        if (seen == &layout) {
+            return metadataId;
+        }
+    }
+    for (const auto& [seen, metadataId] : described) {
+        if (SameLayout(*seen, layout)) {
+            return metadataId;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Writer::Writer(std::int32_t rootId) {
     out.reserve(1024);
@@ -26,17 +75,15 @@
     String(name);
 }
 
-// Layouts are told apart by address, not content, so a layout must stay alive, in place and
-// unchanged while the writer is in use; an equal copy would be described again in full. Member
-// values are not checked against the layout here.
+// A layout that gets described is kept by pointer, so it must stay alive, in place and unchanged
+// while the writer is in use. A copy equal to a described layout shares its description and is not
+// kept, so it may go away after the call. Member values are not checked against the layout here.
 void Writer::BeginObject(std::int32_t id, const ClassLayout& layout) {
-    for (const auto& [seen, metadataId] : described) {
-        if (seen == &layout) {
-            Record(RecordType::ClassWithId);
-            Int32(id);
-            Int32(metadataId);
-            return;
-        }
+    if (const std::optional<std::int32_t> metadataId = FindDescribed(described, layout)) {
+        Record(RecordType::ClassWithId);
+        Int32(id);
+        Int32(*metadataId);
+        return;
     }
     described.emplace_back(&layout, id);
     Record(layout.libraryId ? RecordType::ClassWithMembersAndTypes
@@ -62,6 +109,7 @@
     }
 }
 
+// SameType must compare every field written here, or different layouts would share a description.
 void Writer::AdditionalInfo(const MemberType& type) {
     switch (type.binaryType) {
     case BinaryType::Primitive:
